Three disk file tests each spell out their own way of catching a FILE_ERROR and looking at it. Two put their checks inside the catch block and need a separate failure line for the case where nothing is thrown. The third copies the error into loose variables that start at -1. The repeated scaffolding hides the step under test and makes it easy to forget the no-error case in a new test. Please have these tests share one way of obtaining the error, with the same expected causes, system error numbers and descriptions as now. A step that throws no error must still fail its test.

The full-disk test, the special-files test and the size-limit test all ask the same question: which FILE_ERROR does this step throw? Each one answers it with its own try and catch. In the first two, the checks sit inside the catch block, so they run when something is thrown, and an ADD_FAILURE after the step covers the case where nothing is. If someone copies that shape and leaves out the ADD_FAILURE, the resulting test passes when no error appears at all.

The size-limit test solves the same problem differently. It declares described, cause and os_error before the scope of the limit, fills them in the catch block, and compares them once the scope has ended. The value -1 stands for "nothing was thrown", because it matches neither EFBIG nor FILE_ERROR::generic. That works, but the reader has to follow three variables through a nested scope to see that they are simply the parts of one exception.

I want one small function, error_of, that runs a step and returns the FILE_ERROR it throws. FILE_ERROR holds a cause, two strings, an error number and a byte array, and nothing in its declaration forbids copying, so returning it by value is straightforward. For the case without an exception I return a FILE_ERROR whose cause is FILE_ERROR::none. That enumerator already exists with the value 0 and is distinct from generic, notAFile and diskFull, the three causes these tests expect. An std::optional would also express absence, but it would need a further header and a dereference at each use, and the existing cause already says what I need.

The function should not report a failure by itself, although that would look convenient. The size-limit test runs its step while the whole process is limited to 4096 bytes per file. If the test output is redirected to a file, a failure message printed inside that scope could run into the same limit. This is probably why the test compares its values only after the scope closes. So error_of stays silent, the caller checks the result, and I add a short comment in the size-limit test to explain the placement.

EXPECT_THROW is the other obvious candidate, but it only confirms the type of the exception. These tests also compare the cause, the system error number or the full description, so they need the object itself. A macro that takes an expected cause would fit the first two tests poorly as well, because one goes on to check os_error() and the other Describe(). Returning the error lets each test state exactly the properties it cares about.

Take the flush case on /dev/full. Today file.Flush() throws, the catch block sees the cause diskFull, which is 14, and ENOSPC as the system error, and both checks pass. With error_of the same exception is copied out and the same two comparisons are made on the copy. If Flush() returned quietly instead, today's code would report "the lost bytes went unnoticed". In the new form the cause is none, so EXPECT_NE fails with that same text, and the comparisons with diskFull and ENOSPC fail too, since the default os_error is 0.

For the size limit, 100000 bytes go to a file that may hold 4096. The present code ends up with os_error equal to EFBIG, cause equal to generic and the text "File too large: " followed by the path. The new code reads those three values from the returned error. Without an exception, the present variables would be -1, -1 and an empty string, whereas the new error would carry 0 and none. Neither 0 is EFBIG nor none is generic, so the test still fails in that situation.

Object lifetimes deserve care. In the first two tests the DISK_FILE is declared before the step and captured by reference, so it outlives the call, and the special-files test can still ask file.IsOpen() afterwards. In the size-limit test the DISK_FILE stays local to the step, so it is destroyed while the limit is in force, just as it is now when the exception leaves the try block. The error has to be declared outside that scope and assigned inside it, because it is read after the limit is gone.

The catch clause in error_of names FILE_ERROR and nothing wider. Any other exception therefore passes through to the test framework, as it does with the present handlers. Catching std::exception would blur that difference and could present an unrelated fault as a missing file error.

The tests themselves are the check on this work. The two explanatory messages, "the lost bytes went unnoticed" and "opened", stay attached to the case they describe, through a comparison against none that comes before the comparison with the expected cause. When a wrong but real error arrives, that first comparison passes and only the specific ones fail, so the output still separates "no error" from "the wrong error".

@@ -16,6 +16,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <vector>
+
+// The FILE_ERROR that the step throws, or one with the cause `none` when it throws none.
+// Nothing is reported here: the caller checks what came back.
+static FILE_ERROR error_of(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const FILE_ERROR& error) {
+        return error;
+    }
+    return FILE_ERROR(FILE_ERROR::none, QString());
+}
 
 TEST(DiskFile, AFullDiskIsReportedWhenTheBufferGoesOut)
 {
@@ -38,13 +50,10 @@
         file.Attach(descriptor, "/dev/full", true);
         const char bytes[64] = {};
         file.Write(bytes, sizeof bytes);
-        try {
-            c.step(file);
-            ADD_FAILURE() << "the lost bytes went unnoticed";
-        } catch (const FILE_ERROR& error) {
-            EXPECT_EQ(error.cause(), FILE_ERROR::diskFull);
-            EXPECT_EQ(error.os_error(), ENOSPC);
-        }
+        const FILE_ERROR error = error_of([&] { c.step(file); });
+        EXPECT_NE(error.cause(), FILE_ERROR::none) << "the lost bytes went unnoticed";
+        EXPECT_EQ(error.cause(), FILE_ERROR::diskFull);
+        EXPECT_EQ(error.os_error(), ENOSPC);
     }
 }
 
@@ -66,13 +75,10 @@
         for (const auto& mode : modes) {
             SCOPED_TRACE(std::string(special.kind) + ", " + mode.name);
             DISK_FILE file;
-            try {
-                file.Open(special.path, mode.mode);
-                ADD_FAILURE() << "opened";
-            } catch (const FILE_ERROR& error) {
-                EXPECT_EQ(error.cause(), FILE_ERROR::notAFile);
-                EXPECT_EQ(error.Describe(), "'" + special.path + "' is not a file");
-            }
+            const FILE_ERROR error = error_of([&] { file.Open(special.path, mode.mode); });
+            EXPECT_NE(error.cause(), FILE_ERROR::none) << "opened";
+            EXPECT_EQ(error.cause(), FILE_ERROR::notAFile);
+            EXPECT_EQ(error.Describe(), "'" + special.path + "' is not a file");
             EXPECT_FALSE(file.IsOpen());
         }
     }
@@ -82,26 +88,23 @@
 {
     // A process limited in file size gets EFBIG; the message must say so, not "disk full".
     const QString path = test_root_dir() + "/limited.bin";
-    QString described;
-    int cause = -1, os_error = -1;
+    // The error is checked once the limit is gone: the test's own output may go to a file,
+    // which the limit would cut short too.
+    FILE_ERROR error(FILE_ERROR::none, QString());
     {
         const FILE_SIZE_LIMIT limit(4096);
         ASSERT_TRUE(limit.IsSet());
-        try {
+        error = error_of([&] {
             DISK_FILE file;
             file.Open(path, DISK_FILE::WriteOnly | DISK_FILE::Create);
             const std::vector<char> bytes(100000, 'x');
             file.Write(bytes.data(), int64_t(bytes.size()));
             file.Flush();
-        } catch (const FILE_ERROR& error) {
-            described = error.Describe();
-            cause = error.cause();
-            os_error = error.os_error();
-        }
-    }
-    EXPECT_EQ(os_error, EFBIG);
-    EXPECT_EQ(cause, FILE_ERROR::generic);
-    EXPECT_EQ(described, "File too large: " + path);
+        });
+    }
+    EXPECT_EQ(error.os_error(), EFBIG);
+    EXPECT_EQ(error.cause(), FILE_ERROR::generic);
+    EXPECT_EQ(error.Describe(), "File too large: " + path);
 }
 
 TEST(DiskFile, ReadsAndWritesThroughTheBufferAsAMemoryFileDoes)
